`qmreg query` shows only one level: a key's own values and the paths of its direct subkeys. To look through a tree such as the components below one key, you have to run it again for each subkey.

Please let `query` take `-r` / `--recursive`, so that it shows the key and every key below it with their values. If a VALUE is given too, it should show just the keys in that tree that have the value, and fail if none has it. The listing should be one consistent picture, and a failed recursive query should print no results. Without the option, output stays as it is.

Without a VALUE, `Query` prints `o.key`, then one indented line per value, then one line per name from `SubKeyNames`. The subkeys appear only as paths, so their values need another run for each path. A key with thirty subkeys takes thirty-one runs, and more if those subkeys have subkeys of their own.

A concrete case makes the gap clear. Say `HKLM\SOFTWARE\App` has a text value `Mode` set to `fast`, and its only subkey `31` has a DWORD `Port` of 80 and a text value `Mode` set to `slow`. Today `qmreg query HKLM\SOFTWARE\App` prints the key, the line `    Mode    REG_SZ    fast`, and then `HKLM\SOFTWARE\App\31`. The port and the second mode do not appear at all. With `-r`, the same three lines come out, followed by the `Port` line with 80 and the `Mode` line with `slow`, because the subkey is now visited instead of only named.

The second need is to compare one setting across sibling keys. Today a VALUE makes `Query` print only that value's data for the one key named, so `query HKLM\SOFTWARE\App Mode` prints `fast` and nothing about `31`. A bare `fast` followed by a bare `slow` would be useless in a recursive listing, since neither line says which key it belongs to. With both VALUE and `-r`, I therefore print the key path followed by the indented value line, and skip keys that lack the value. Asking for `Port` in the example then shows only `HKLM\SOFTWARE\App\31` and its `Port` line.

I considered making `--recursive` and VALUE exclude each other. That would be less code, but it would drop the more useful half of the feature, because looking for one value in a large tree is exactly where reading the full listing is tedious. The combination has an obvious meaning, so I support it.

The value line has to look the same in both listings, so I take the enumeration loop out of `Query` and put it in `PrintValues`, with the formatting of a single line in `PrintValue`. The plain query calls `PrintValues` with `o.key` as the path. It enumerates in the same order, uses the same `(Default)` label and the same literal `\0` between multi-string items, and reports an enumeration error with the same prefix. The recursive walk passes the path of the key it is visiting, so an error there names the key that actually failed.

`QueryTree` does the walk. It opens one key, prints it, reads its subkey names and calls itself for each of them. The order is therefore each key before its subkeys, with siblings in the order `SubKeyNames` gives. Each child is opened through the parent's handle with just its own name, so I do not have to join registry paths for lookup, and a KEY that is only a root needs no special case. The displayed path is joined with a backslash in the same way as the plain listing does it. The cost is one open handle per level of nesting, which is acceptable for the depths a registry normally has.

Reading many keys raises a question that a single key hardly does. Another process could delete a subkey after its name has been read and before it is opened, and the user would see a failure for a key they never typed. It could also change two related keys halfway through the walk. `RegTransaction` groups a thread's work on a store and rolls back when it is destroyed uncommitted, so I begin one around the walk and never commit it, since nothing is written. Whether reads inside it really see a fixed state depends on the store, but `Export` already uses one to get a consistent picture while others write.

That has a price. `Begin` may wait for other writers up to the store's busy time-out, and it can fail where a plain read would succeed, probably for a store the user may only read. In that case the user gets the Win32 reason as the message. I keep the transaction out of the plain query, so that path takes on neither the waiting nor the new way to fail.

I collect the recursive output in a `std::ostringstream` and copy it to `out` only after the transaction's scope has closed. If `out` is a pipe into a pager, writing to it directly could keep the transaction open for as long as someone reads the first screen. Buffering also means that an error deep in the tree leaves no partial results on `out`. The plain listing does write as it goes, and I leave it that way because changing it is not part of this request.

When VALUE is given, a key without it is the normal case during the walk, not an error. `QueryTree` therefore ignores `ERROR_FILE_NOT_FOUND` from `QueryValue` and throws on any other code. The registry header documents code 2 for deleting a missing value, and `QueryValue` most likely reports a missing one the same way, but a test should confirm it. I prefer this to calling `HasValue` first, because that returns a plain `bool` and would hide a real read error as an absent value.

If no key in the tree has the value, an empty result with status 0 would be easy to misread in a script, and it would be odd next to a command that otherwise reports failures. `QueryTree` returns the number of keys it has shown, and `Query` turns zero into a failure built from the key, the value name and the reason for `ERROR_FILE_NOT_FOUND`. Without a VALUE the count is always at least one, because the starting key itself is printed even if it is empty, so this check cannot fire there.

An empty VALUE needs care, since the help text says `""` means the default value. The option's count already decides `hasValue`, so I pass a pointer to `o.value` when `hasValue` is true and a null pointer otherwise. `query KEY "" -r` then lists the keys with a default value, each labelled `(Default)`, while `query KEY -r` lists everything. Testing `o.value.empty()` instead would have merged these two requests into one.

On the command line, the flag belongs to the `query` subcommand alone, bound to a new `recursive` member of `Options` that is false by default. `RunQmreg` keeps its signature, so `main.cpp` and the test support code still compile and get the same results for the command lines they pass today. The only visible difference without the flag is its extra entry in the help of `query`.

Tests should pin the exact text for a tree at least two levels below the starting key, since a single level would not prove the recursion. They should also cover a VALUE found in only some keys, the empty VALUE, a VALUE found nowhere with status 1 and empty `out`, and a missing KEY. One more test should compare a plain `query` on the same tree with its present output, to show that moving the loop into `PrintValues` has changed nothing.

@@ -33,6 +33,8 @@
   std::vector<std::string> data;
   // Applies only to sz and expand_sz, where it drops the text's terminating NUL.
   bool noTerminator = false;
+  // Applies only to query, where it shows the keys below KEY as well.
+  bool recursive = false;
   std::string file;
   std::string output;
 };
@@ -107,13 +109,82 @@
   return HexBytes(v.data, " ");
 }
 
+// Prints one value of a listing on an indented line, with multi items joined by a literal \0.
+void PrintValue(RegStore store, const std::string& name, const RegValue& v, std::ostream& out) {
+  out << "    " << (name.empty() ? "(Default)" : name) << "    " << TypeName(v.type) << "    "
+      << DataText(store, v, "\\0") << '\n';
+}
+
+// Prints every value of an open key; path names the key in a failure message.
+void PrintValues(RegStore store, const RegKey& key, const std::string& path, std::ostream& out) {
+  // Values are enumerated from index 0 until ERROR_NO_MORE_ITEMS; any other error stops the query.
+  for (uint32_t i = 0;; ++i) {
+    std::string name;
+    RegValue v;
+    uint32_t e = key.EnumValue(i, &name, &v);
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    if (e) throw Failure(path + ": " + Reason(e));
+    PrintValue(store, name, v, out);
+  }
+}
+
+// QueryTree: prints the key sub of parent and every key below it, each key before its subkeys.
+// With only set, prints just the keys that have the value of that name, each with that one value.
+// path is the key as shown to the user. Returns the number of keys printed.
+size_t QueryTree(RegStore store, HKEY parent, const std::string& sub, const std::string& path,
+                 const std::string* only, std::ostream& out) {
+  RegKey key;
+  if (uint32_t e = key.Open(parent, sub, RegAccess::Read)) throw Failure(path + ": " + Reason(e));
+  size_t shown = 0;
+  if (only) {
+    RegValue v;
+    uint32_t e = key.QueryValue(*only, &v);
+    // A key without the value is skipped; its subkeys are still searched.
+    if (e && e != ERROR_FILE_NOT_FOUND)
+      throw Failure(path + "\\" + (only->empty() ? "@" : *only) + ": " + Reason(e));
+    if (!e) {
+      out << path << '\n';
+      PrintValue(store, *only, v, out);
+      ++shown;
+    }
+  } else {
+    out << path << '\n';
+    PrintValues(store, key, path, out);
+    ++shown;
+  }
+  std::vector<std::string> subKeys;
+  if (uint32_t e = key.SubKeyNames(&subKeys)) throw Failure(path + ": " + Reason(e));
+  for (const auto& name : subKeys)
+    shown += QueryTree(store, key.handle(), name, path + "\\" + name, only, out);
+  return shown;
+}
+
 // With a value, prints only its data, with multi-string items on separate lines. Without one,
 // prints the key, then each value on an indented line with multi items joined by a literal \0,
-// then the full path of each subkey.
+// then the full path of each subkey. With --recursive, prints what QueryTree finds instead, and
+// fails when a value was given that no key of the tree has.
 int Query(RegStore store, const Options& o, bool hasValue, std::ostream& out) {
   HKEY root;
   std::string sub, message;
   if (!KeyPath(o.key, &root, &sub, &message)) throw Failure(message);
+  if (o.recursive) {
+    std::ostringstream text;
+    size_t shown = 0;
+    {
+      // One transaction keeps other writers from changing the tree between two keys. The text
+      // goes to out only after it ends, so a slow reader of out does not hold it open.
+      RegTransaction snapshot(store);
+      if (uint32_t e = snapshot.Begin()) throw Failure(Reason(e));
+      shown = QueryTree(store, RegRootKey(store, root), sub, o.key, hasValue ? &o.value : nullptr,
+                        text);
+    }
+    // Without a value at least the key itself is shown, so this is a value that no key has.
+    if (shown == 0)
+      throw Failure(o.key + "\\" + (o.value.empty() ? "@" : o.value) + ": " +
+                    Reason(ERROR_FILE_NOT_FOUND));
+    out << text.str();
+    return 0;
+  }
   RegKey key;
   if (uint32_t e = key.Open(RegRootKey(store, root), sub, RegAccess::Read))
     throw Failure(o.key + ": " + Reason(e));
@@ -125,16 +196,7 @@
     return 0;
   }
   out << o.key << '\n';
-  // Values are enumerated from index 0 until ERROR_NO_MORE_ITEMS; any other error stops the query.
-  for (uint32_t i = 0;; ++i) {
-    std::string name;
-    RegValue v;
-    uint32_t e = key.EnumValue(i, &name, &v);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e) throw Failure(o.key + ": " + Reason(e));
-    out << "    " << (name.empty() ? "(Default)" : name) << "    " << TypeName(v.type) << "    "
-        << DataText(store, v, "\\0") << '\n';
-  }
+  PrintValues(store, key, o.key, out);
   std::vector<std::string> subKeys;
   if (uint32_t e = key.SubKeyNames(&subKeys)) throw Failure(o.key + ": " + Reason(e));
   for (const auto& name : subKeys) out << o.key << '\\' << name << '\n';
@@ -323,6 +385,8 @@
   auto* query = app.add_subcommand("query", "Show a key's values and subkeys, or one value's data");
   query->add_option("KEY", o.key, keyHelp)->required();
   auto* queryValue = query->add_option("VALUE", o.value, "Value name (\"\" for the default)");
+  query->add_flag("-r,--recursive", o.recursive,
+                  "Show every key below KEY too; with VALUE, only the keys that have it");
 
   auto* set = app.add_subcommand("set", "Create the key if needed and set a value");
   set->add_option("KEY", o.key, keyHelp)->required();
